The frame list tests promise more than they check. The bad-index test is named for every accessor but tries only eight, so most getters, setters and transformations could lose their range check unnoticed. The tests should cover all calls that take a frame index and throw, plus bad flag byte numbers on all four flag byte calls. They should also pin down which bit each boolean flag accessor reads, what adding a whole record keeps and refuses, what replacing a frame's data resets, and a caller's own limit on decompression. The helper comment saying IDs go unchecked is wrong and needs correcting.

The weakest point is the test called EveryAccessorRefusesABadIndex. Its loop tries Record, Compression, StoredUnsynchronisation, GetFlags, SetGroupID, DataSize, CompressFrame and DeunsyncFrame with the indexes 0 and 2 on a list of one frame. That is eight calls, while TFrameIndex declares 35 that take a frame index and are meant to throw, counting both overloads of DecompressFrame. If ID or SetDataLength indexed the vector directly, this test would still pass.

The comment in AddWithData has a different fault. It says that the helper goes around AddFrame, "so the ID is not checked". The helper calls AppendRecord, and AppendRecord takes a record only once MakeStoredId accepts its ID. Only the part about Modified staying unset is right. Someone who trusts the comment could pass a malformed ID, get 0 back and then be puzzled by an exception from the next accessor. I want the comment to say that the ID is still checked and that 0 means refusal.

The twelve boolean flag accessors all have the same signature, and they differ only in which flag set, byte and bit they read. That suggests one table in the anonymous namespace with a name, a member function pointer, a stored or requested marker, the byte number and the bit. The range test can then call every entry with a bad index, and a second test can check the bits. Twelve handwritten lines in the range test would also work, but the bit test would need the same twelve names again, and the two lists could drift apart.

For the bit test, I set one entry's bit in a fresh list and then read all twelve accessors, expecting true only from the entry that was set. With frameflags::kCompression, 0x08, in stored byte 2, StoredCompression must be true while Compression, StoredGrouping and the other nine accessors are false. This catches a swapped bit as well as an accessor that reads the wrong flag set. A test that only looked for the true answer would miss an accessor that tests too wide a mask. The bits come from FrameFlags.h, where both flag sets use the version 4 layout.

The remaining calls in the range test have different argument lists, so they stay as plain expectRange lines in the same loop. The table covers Compression and StoredUnsynchronisation, so their own lines can go without losing a check. The other existing lines stay as they are. ADD_FAILURE in expectRange is non-fatal, so one run still reports every call that fails to throw.

The flag byte selector has a similar gap. At present GetFlags is tried with k = 3 and SetStoredFlags with k = 0, and the other two flag byte calls are not tried with a bad k at all. I run all four calls with -1, 0 and 3. The value -1 matters because k is a signed int, so a check written only as k > 2 would let it through. With k = -1, the present test says nothing about SetFlags, while the new one demands std::out_of_range with the usual message. A SCOPED_TRACE names the value of k in any failure.

I also ask an empty list for record 1. There, index 1 equals Count + 1, so it is the same boundary as index 2 on a list of one frame, but it is the case in which no storage exists at all. The count of the one-frame list is checked after all the refused calls, so a refusal that adds or drops a frame would show.

AppendRecord deserves its own test, because the tag reader hands over whole frames through it. The record is meant to be taken as given, its Modified flag included, with the ID normalised. I give each field that I check a value other than its default, so a dropped field cannot look like a kept one. The ID "tit2" must come back as "TIT2", and a record with the ID "TI-2" must return 0 and leave Count at 1. The lookup checks gain two cases: Find("tpe1") gives 0, because the match is exact, and a second TIT2 frame at index 3 leaves Find("TIT2") at 1.

Deletion and clearing need only a little more. Once ClearFrames has run, the present test checks that Count is 0 and stops. I add that DeleteFrame(1) is then refused and that the next appended frame gets index 1 again. Otherwise an implementation that kept a separate running number would pass.

In the setter test, writing 0 over a zero encryption method is shown to leave Modified alone, but only the group ID is changed to a new value. The header gives both setters the same rule, so the encryption method needs its own positive case. It has to run on a record that is still unmodified, because record 1 is already marked by SetGroupID by then. A second list gives that without shifting the indexes 2 and 3 that the rest of the test relies on. I also read back the data offset and the header size there, but I make no claim about whether those two setters mark the record, because the header does not state it.

SetData has more effects than marking a record. It declares the new bytes plain, so the stored format byte must keep only grouping and the data length must become 0. With all five format flags stored and a length of 99, SetData(1, {4, 5}) must leave kGrouping and 0. I then compress the frame straight away, which must return kOk and set the length to 2. That shows the practical consequence: a leftover encryption or unsynchronisation flag would make CompressFrame refuse. I do not assert anything about the stored status byte, since the wording of the rule is about what changes the data.

The limit of DecompressFrame is the other piece of behaviour worth pinning down. The existing limit test is about kMaxDecompressedSize as a whole, which is 256 MiB, and not about a limit that the caller passes. The text "hello hello hello" has 17 bytes, so after compression a limit of 16 must return kFailed and a limit of 17 must return kOk. Between the two calls I check that the packed bytes, the compression flag and the data length are unchanged. The second call depends on that, because a lost length would probably turn its result into kLengthMismatch. A small text is enough here, since the bound being tested is the one passed in.

The two transformation tests can be sharpened where they stand. For compressed data, UnsyncFrame must keep the length of 99, and it should also record a plain size of 4, the size before the 00 byte goes in. Deunsynchronising must then leave both the length and the compression flag in place. In the random round trip, the present lines compare the data only after decompression. I keep a copy of the packed bytes, so that a fault in unsynchronisation shows up at that step and not later as a vague decompression failure.

I considered checking unsynchronised output byte for byte against UnsyncBytes from the test support. I leave that out, because I would first have to confirm that the two agree on every run of FF bytes, and the round trip already proves that nothing is lost. All new expectations rest on the documented contract of TFrameIndex or on behaviour that the tests already demand. The opening comment has to mention whole records, flag bits and the caller's limit, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests TFrameIndex, the list of frame records addressed by 1-based index. The tests cover ID
- * checks on adding, keeping order on deletion, and the std::out_of_range every accessor raises for
- * an index outside 1 to Count or a flag byte other than 1 or 2. They also check which setters mark
- * a record Modified. Each record keeps two sets of flags: stored flags, which describe the bytes
+ * checks on adding a frame by ID or as a whole record, keeping order on deletion, and the
+ * std::out_of_range every accessor raises for an index outside 1 to Count or a flag byte other
+ * than 1 or 2. They also check which bit each flag accessor reads, which setters mark a record
+ * Modified, and the limit a caller sets on decompression.
+ * Each record keeps two sets of flags: stored flags, which describe the bytes
  * as held, and requested flags, which are separate. The transformations (compress, unsynchronise
  * and their reverses) check the stored flags before they touch the data. When they succeed they
  * update those flags and the data length, so a frame can be taken through them in order and back.
@@ -24,13 +26,44 @@
 // A frame as a load leaves it, not yet Modified.
 std::uint32_t AddWithData(TFrameIndex& frames, const char* id, const Bytes& data)
 {
-    // Goes around AddFrame, so the ID is not checked and Modified stays unset, as it is for a
-    // loaded frame; returns the 1-based index AppendRecord assigns.
+    // Goes around AddFrame, so Modified stays unset, as it is for a loaded frame. AppendRecord
+    // still checks the ID; returns the 1-based index it assigns, or 0 for an ID it refuses.
     FrameRecord record;
     record.ID = id;
     record.Data = data;
     return frames.AppendRecord(std::move(record));
 }
+
+// One boolean flag accessor: whether it reads the stored or the requested flags, and the flag byte
+// (1 or 2) and bit it reads there.
+struct FlagAccessor
+{
+    const char* Name;
+    bool (TFrameIndex::*Get)(std::uint32_t) const;
+    bool Stored;
+    int Byte;
+    std::uint8_t Bit;
+};
+
+const FlagAccessor kFlagAccessors[] = {
+    {"TagAlterPreservation", &TFrameIndex::TagAlterPreservation, false, 1,
+     frameflags::kTagAlterPreservation},
+    {"FileAlterPreservation", &TFrameIndex::FileAlterPreservation, false, 1,
+     frameflags::kFileAlterPreservation},
+    {"ReadOnly", &TFrameIndex::ReadOnly, false, 1, frameflags::kReadOnly},
+    {"Grouping", &TFrameIndex::Grouping, false, 2, frameflags::kGrouping},
+    {"Compression", &TFrameIndex::Compression, false, 2, frameflags::kCompression},
+    {"Encryption", &TFrameIndex::Encryption, false, 2, frameflags::kEncryption},
+    {"Unsynchronisation", &TFrameIndex::Unsynchronisation, false, 2,
+     frameflags::kUnsynchronisation},
+    {"DataLengthIndicator", &TFrameIndex::DataLengthIndicator, false, 2,
+     frameflags::kDataLengthIndicator},
+    {"StoredGrouping", &TFrameIndex::StoredGrouping, true, 2, frameflags::kGrouping},
+    {"StoredCompression", &TFrameIndex::StoredCompression, true, 2, frameflags::kCompression},
+    {"StoredEncryption", &TFrameIndex::StoredEncryption, true, 2, frameflags::kEncryption},
+    {"StoredUnsynchronisation", &TFrameIndex::StoredUnsynchronisation, true, 2,
+     frameflags::kUnsynchronisation},
+};
 
 } // namespace
 
@@ -53,6 +86,36 @@
     // Find gives the 1-based index of the ID, or 0 when no frame has it.
     EXPECT_EQ(frames.Find("TPE1"), 2u);
     EXPECT_EQ(frames.Find("COMM"), 0u);
+    // The match is exact, and of two frames with the same ID the first one is found.
+    EXPECT_EQ(frames.Find("tpe1"), 0u);
+    EXPECT_EQ(frames.AddFrame("TIT2"), 3u);
+    EXPECT_EQ(frames.Find("TIT2"), 1u);
+}
+
+TEST(FrameIndex, AppendRecordKeepsTheFieldsAndChecksTheId)
+{
+    TFrameIndex frames;
+    // No field set here has its default value, so one that got lost would show.
+    FrameRecord record;
+    record.Modified = true;
+    record.DataOffset = 20;
+    record.HeaderSize = 11;
+    record.ID = "tit2";
+    record.DataLength = 9;
+    record.EncryptionMethod = 5;
+    record.GroupID = 6;
+    record.Data = {1, 2, 3};
+    ASSERT_EQ(frames.AppendRecord(std::move(record)), 1u);
+    EXPECT_TRUE(frames.Record(1).Modified) << "taken as given";
+    EXPECT_EQ(frames.GetDataOffset(1), 20u);
+    EXPECT_EQ(frames.Record(1).HeaderSize, 11u);
+    EXPECT_EQ(frames.ID(1), "TIT2") << "lower case is stored in upper case";
+    EXPECT_EQ(frames.GetDataLength(1), 9u);
+    EXPECT_EQ(frames.GetEncryptionMethod(1), 5);
+    EXPECT_EQ(frames.GetGroupID(1), 6);
+    EXPECT_EQ(frames.Record(1).Data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(AddWithData(frames, "TI-2", {1}), 0u);
+    EXPECT_EQ(frames.Count(), 1u) << "a refused record adds nothing";
 }
 
 TEST(FrameIndex, DeleteAndClearKeepTheOrder)
@@ -73,6 +136,9 @@
     EXPECT_EQ(frames.Record(2).Data, Bytes{3});
     frames.ClearFrames();
     EXPECT_EQ(frames.Count(), 0u);
+    // A cleared list has nothing to delete and numbers its frames from 1 again.
+    EXPECT_FALSE(frames.DeleteFrame(1));
+    EXPECT_EQ(AddWithData(frames, "DDDD", {4}), 1u);
 }
 
 TEST(FrameIndex, EveryAccessorRefusesABadIndex)
@@ -92,17 +158,43 @@
     // With one frame, 0 and 2 lie just past each end of the valid range.
     for (std::uint32_t bad : {0u, 2u}) {
         expectRange([&] { frames.Record(bad); }, "Record");
-        expectRange([&] { frames.Compression(bad); }, "Compression");
-        expectRange([&] { frames.StoredUnsynchronisation(bad); }, "StoredUnsynchronisation");
+        for (const FlagAccessor& flag : kFlagAccessors) {
+            expectRange([&] { (frames.*flag.Get)(bad); }, flag.Name);
+        }
         expectRange([&] { frames.GetFlags(bad, 1); }, "GetFlags");
         expectRange([&] { frames.SetGroupID(bad, 1); }, "SetGroupID");
         expectRange([&] { frames.DataSize(bad); }, "DataSize");
         expectRange([&] { frames.CompressFrame(bad, 2); }, "CompressFrame");
         expectRange([&] { frames.DeunsyncFrame(bad); }, "DeunsyncFrame");
+        expectRange([&] { frames.UnsyncFrame(bad); }, "UnsyncFrame");
+        expectRange([&] { frames.DecompressFrame(bad); }, "DecompressFrame");
+        expectRange([&] { frames.DecompressFrame(bad, 100); }, "DecompressFrame with a limit");
+        expectRange([&] { frames.SetData(bad, {1}); }, "SetData");
+        expectRange([&] { frames.SetFlags(bad, 1, 0); }, "SetFlags");
+        expectRange([&] { frames.GetStoredFlags(bad, 1); }, "GetStoredFlags");
+        expectRange([&] { frames.SetStoredFlags(bad, 1, 0); }, "SetStoredFlags");
+        expectRange([&] { frames.GetDataLength(bad); }, "GetDataLength");
+        expectRange([&] { frames.SetDataLength(bad, 1); }, "SetDataLength");
+        expectRange([&] { frames.GetEncryptionMethod(bad); }, "GetEncryptionMethod");
+        expectRange([&] { frames.SetEncryptionMethod(bad, 1); }, "SetEncryptionMethod");
+        expectRange([&] { frames.GetGroupID(bad); }, "GetGroupID");
+        expectRange([&] { frames.ID(bad); }, "ID");
+        expectRange([&] { frames.GetDataOffset(bad); }, "GetDataOffset");
+        expectRange([&] { frames.SetDataOffset(bad, 1); }, "SetDataOffset");
+        expectRange([&] { frames.SetHeaderSize(bad, 10); }, "SetHeaderSize");
+        expectRange([&] { frames.GetPlainSize(bad); }, "GetPlainSize");
     }
-    // The flag byte selector takes only 1 or 2, so 3 and 0 throw even for a valid frame.
-    expectRange([&] { frames.GetFlags(1, 3); }, "GetFlags k=3");
-    expectRange([&] { frames.SetStoredFlags(1, 0, 0); }, "SetStoredFlags k=0");
+    // The flag byte selector takes only 1 or 2, so any other k throws even for a valid frame.
+    for (int k : {-1, 0, 3}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        expectRange([&] { frames.GetFlags(1, k); }, "GetFlags");
+        expectRange([&] { frames.SetFlags(1, k, 0); }, "SetFlags");
+        expectRange([&] { frames.GetStoredFlags(1, k); }, "GetStoredFlags");
+        expectRange([&] { frames.SetStoredFlags(1, k, 0); }, "SetStoredFlags");
+    }
+    EXPECT_EQ(frames.Count(), 1u) << "refused calls neither add nor remove a frame";
+    TFrameIndex empty;
+    expectRange([&] { empty.Record(1); }, "Record of an empty list");
 }
 
 TEST(FrameIndex, SettersMarkModifiedOnlyWhereTheyShould)
@@ -125,6 +217,16 @@
     EXPECT_FALSE(frames.Grouping(1)) << "requested flags are separate";
     frames.SetGroupID(1, 7);
     EXPECT_TRUE(record.Modified);
+    frames.SetDataOffset(1, 21);
+    frames.SetHeaderSize(1, 11);
+    EXPECT_EQ(frames.GetDataOffset(1), 21u);
+    EXPECT_EQ(record.HeaderSize, 11u);
+    // The encryption method needs a record that nothing has marked yet.
+    TFrameIndex other;
+    AddWithData(other, "TIT2", {});
+    other.SetEncryptionMethod(1, 5);
+    EXPECT_TRUE(other.Record(1).Modified);
+    EXPECT_EQ(other.GetEncryptionMethod(1), 5);
     AddWithData(frames, "TPE1", {});
     // SetFlags writes requested flags and marks the record; 0x70 in the first byte turns on
     // tag-alter preservation, file-alter preservation and read-only together.
@@ -136,6 +238,42 @@
     AddWithData(frames, "TALB", {1});
     frames.SetData(3, {2});
     EXPECT_TRUE(frames.Record(3).Modified);
+}
+
+TEST(FrameIndex, EachFlagAccessorReadsItsOwnBit)
+{
+    // With a single bit set, only the accessor of that bit in that flag set may answer true.
+    for (const FlagAccessor& set : kFlagAccessors) {
+        TFrameIndex frames;
+        AddWithData(frames, "TIT2", {1});
+        if (set.Stored) {
+            frames.SetStoredFlags(1, set.Byte, set.Bit);
+        } else {
+            frames.SetFlags(1, set.Byte, set.Bit);
+        }
+        for (const FlagAccessor& read : kFlagAccessors) {
+            EXPECT_EQ((frames.*read.Get)(1), &read == &set)
+                << read.Name << " with the bit of " << set.Name << " set";
+        }
+    }
+}
+
+TEST(FrameIndex, SetDataMakesTheFramePlain)
+{
+    TFrameIndex frames;
+    AddWithData(frames, "TIT2", {1, 2, 3});
+    frames.SetStoredFlags(1, 2,
+                          frameflags::kGrouping | frameflags::kCompression |
+                              frameflags::kEncryption | frameflags::kUnsynchronisation |
+                              frameflags::kDataLengthIndicator);
+    frames.SetDataLength(1, 99);
+    frames.SetData(1, {4, 5});
+    EXPECT_EQ(frames.Record(1).Data, (Bytes{4, 5}));
+    EXPECT_EQ(frames.GetStoredFlags(1, 2), frameflags::kGrouping) << "only grouping is kept";
+    EXPECT_EQ(frames.GetDataLength(1), 0u);
+    // No leftover flag makes the next transformation refuse the new data.
+    EXPECT_EQ(frames.CompressFrame(1, 2), frameresult::kOk);
+    EXPECT_EQ(frames.GetDataLength(1), 2u);
 }
 
 TEST(FrameIndex, TransformationsRefuseTheWrongState)
@@ -181,6 +319,10 @@
     frames.SetDataLength(1, 99);
     ASSERT_EQ(frames.UnsyncFrame(1), frameresult::kOk);
     EXPECT_EQ(frames.GetDataLength(1), 99u) << "compressed data keeps its uncompressed length";
+    EXPECT_EQ(frames.GetPlainSize(1), 4u) << "the size before the 00 was inserted";
+    ASSERT_EQ(frames.DeunsyncFrame(1), frameresult::kOk);
+    EXPECT_EQ(frames.GetDataLength(1), 99u);
+    EXPECT_TRUE(frames.StoredCompression(1));
 }
 
 TEST(FrameIndex, DecompressReportsALengthMismatchButReplacesTheData)
@@ -225,6 +367,24 @@
     EXPECT_EQ(frames.DecompressFrame(i), frameresult::kFailed);
     EXPECT_TRUE(frames.Record(i).Data == bomb) << "the compressed data stays as it was";
     EXPECT_TRUE(frames.StoredCompression(i));
+}
+
+TEST(FrameIndex, DecompressFrameKeepsToTheCallersLimit)
+{
+    TFrameIndex frames;
+    const Bytes plain = testsupport::ToBytes("hello hello hello");
+    const std::uint32_t i = AddWithData(frames, "TIT2", plain);
+    ASSERT_EQ(frames.CompressFrame(i, 2), frameresult::kOk);
+    const Bytes packed = frames.Record(i).Data;
+    // One byte short of the text is refused, and the frame stays as it was.
+    EXPECT_EQ(frames.DecompressFrame(i, plain.size() - 1), frameresult::kFailed);
+    EXPECT_EQ(frames.Record(i).Data, packed);
+    EXPECT_TRUE(frames.StoredCompression(i));
+    EXPECT_EQ(frames.GetDataLength(i), plain.size());
+    // A limit of exactly the text's size is enough.
+    EXPECT_EQ(frames.DecompressFrame(i, plain.size()), frameresult::kOk);
+    EXPECT_EQ(frames.Record(i).Data, plain);
+    EXPECT_FALSE(frames.StoredCompression(i));
 }
 
 TEST(FrameIndex, DecompressionUpToTheLimitSucceeds)
@@ -255,10 +415,13 @@
         const auto level = static_cast<std::uint8_t>(round % 4);
         ASSERT_EQ(frames.CompressFrame(i, level), frameresult::kOk);
         EXPECT_EQ(frames.GetDataLength(i), data.size());
+        const Bytes packed = frames.Record(i).Data;
         // Unsynchronisation has to be undone before DecompressFrame, which refuses stored
         // unsynchronised data with kUnsynchronised.
         ASSERT_EQ(frames.UnsyncFrame(i), frameresult::kOk);
+        EXPECT_EQ(frames.GetPlainSize(i), packed.size());
         ASSERT_EQ(frames.DeunsyncFrame(i), frameresult::kOk);
+        ASSERT_EQ(frames.Record(i).Data, packed) << "round " << round << ": " << Hex(packed);
         ASSERT_EQ(frames.DecompressFrame(i), frameresult::kOk) << "round " << round;
         ASSERT_EQ(frames.Record(i).Data, data) << "round " << round << ": " << Hex(data);
         ASSERT_EQ(frames.UnsyncFrame(i), frameresult::kOk);
